Setting up a new station folder from the sample setup can report success on an incomplete copy. If listing a sample folder stops on an error, or sample files lie below the depth limit, the rest is silently left out, velkids.ini is still placed, and later starts take the folder as complete. A sample that cannot be listed to its end, goes too deep or holds a needed file that cannot be opened should be refused with a reason before the station folder is made. Copied files should reach the medium before they get their names, and sample files over 1 GiB should be copied too, without being held in memory.

The set-up of a station folder rests on one promise: velkids.ini arrives last, so a folder that holds it is complete. `SetUpStationFolder` keeps the order, but `CopySample` can return true without having copied everything. Once that happens, velkids.ini is placed, and the next start skips the whole set-up because `folder + kIniName` exists. The gap is then permanent and nobody is told about it.

The first way to get there is the listing. The loop `while (listing.Next(entry))` ends both when the folder is exhausted and when reading it fails, and `DirListing` tells the two apart only through `EndError()`. The present code never asks. Suppose the sample has a folder `lists` with three files and reading it fails with EIO after the first. Today `entries` holds one name, that file is copied, the call returns true and velkids.ini follows. The result is `kStationFolderOk` with two files missing.

The second way is the depth limit. `CopySample` starts with `if (depth > kDeepestSample) return true;`, and `kDeepestSample` is 8. Take a sample with nested folders `d1` to `d9` and a file `x.txt` in `d9`. The contents of `d8` are handled at depth 8, so `d9` is created in the station folder, but the call for `d9` has depth 9 and returns true at once. The station gets an empty `d9` and still counts as set up. The comment says such a sample is not a station setup, so the code should refuse it.

Checking these two conditions inside the existing recursion would be the smallest fix. The trouble is timing: by then the station folder exists and probably holds part of the sample, although the fault lies in the sample and could have been known beforehand. I prefer to walk the sample first, collect the folders to make and the files to copy as an ordered list of steps, and touch the station folder only when that walk has succeeded.

So `CopySample` becomes `PlanSample`, which keeps the same recursion and the same exclusion of the top-level velkids.ini, but appends steps to a vector. A folder's step comes before the steps for its contents, so going through the vector in order always finds the parent in place. `PlanSetup` adds the velkids.ini step at the end, which keeps the rule about completeness in one place. `CarryOut` then makes the folders and calls `CopyIfAbsent` for the files.

For files, the walk opens each source once for reading and closes it again. Opening with `OpenMode::kRead` refuses folders, pipes and devices without waiting, so an unusable file shows up before anything is made. This must not become stricter than today, though. `CopyIfAbsent` returns true without reading the source when something already stands at the target, so an operator who has put their own file there does not depend on the sample's copy. `PlanFile` therefore looks at the target first and skips the source in that case.

The depth refusal needs similar care. A ninth nested folder that is empty is copied correctly today, because it is created and there is nothing to leave out. I list the folder first and refuse only when the depth is over the limit and `entries` is not empty. In the example above, the walk finds `x.txt` at depth 9 and the result is `kStationFolderCannotMake`, with a message naming the `d9` folder. Without `x.txt`, the same sample still sets up.

In the interrupted listing example, `ListSample` sees a nonzero `EndError()` and reports "cannot list the sample folder", the folder and the system's reason. `SetUpStationFolder` puts its usual "cannot set up the station folder" prefix in front and returns `kStationFolderCannotMake`. `MakeFolder` has not been called at that point, so a station folder that was missing is still missing, and the next start tries again from the beginning.

`CopyIfAbsent` has two weaknesses of its own. It reads the whole file into a string and refuses anything above `UINT64_C(1) << 30` bytes, so a 2 GiB file in the sample makes the set-up fail with "cannot read the sample file". `OpenFile` already offers `Size` and `CopyFrom`, which move the bytes without holding them in a buffer of the file's size. With those the limit has no purpose, and the 2 GiB file is simply copied.

The other weakness is that the temporary file is closed and renamed without being flushed. After a power loss a name may then be on the medium while its content is not, and if velkids.ini is among the surviving names the folder looks complete. Calling `Flush` before `Close` puts each file's content on the medium before it gets its name. This costs a wait per file, which I accept because set-up happens only while velkids.ini is missing. It does not sync the folders themselves, so I claim no more than that ordering for each file's content.

Since `CopyFrom` can fail on either side, "cannot write" would be misleading for a source that breaks off midway. When the copying itself fails, the message names both files. When only the rename fails, it keeps the present wording. The handling of another start that placed the file first stays as it is: a failure counts only when `to` is still missing. That matters more now, because time passes between the walk and the copying, and `CopyIfAbsent` looks at the target again for that reason.

Creating folders has a small reporting problem that belongs to the same move. The present condition calls `CreateFolder`, then `KindOfFile`, and only afterwards asks `Reason()` for the text. If creation is denied, looking up the missing target may well overwrite `errno` with "no such file". `CarryOut` takes the reason directly after `CreateFolder`, before the lookup.

Walking first also settles an odd case, a station folder that lies inside the sample. Today the folder is made before the listing, so the recursion meets its own output and goes down until the depth limit stops it. With the walk finished before `MakeFolder` runs, the steps describe the sample as it stood, and nothing made during the copying is visited.

Tests should pin the depth boundary: a file in the eighth nested folder arrives, a file in the ninth gives `kStationFolderCannotMake` with no station folder made, and an empty ninth folder is accepted. Another should put a folder link or a named pipe among the sample files and check that nothing is created, then place a file of that name in an existing station folder and check that set-up succeeds and leaves it alone. An empty sample file should arrive empty. An interrupted listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kIniName = "velkids.ini";
-// A sample deeper than this is not a station setup.
+// A sample with anything in a folder nested deeper than this is not a
+// station setup, and is refused.
 constexpr int kDeepestSample = 8;
 
 std::string WithSeparator(std::string folder) {
@@ -44,64 +45,132 @@
   return result;
 }
 
-// Puts a copy of the file from at to, unless something is there already.
-// False with error set.
+// Opens the sample file at path for reading. False with error set when it is
+// not a regular file or cannot be opened.
+bool OpenSampleFile(const std::string& path, plat::OpenFile& file, std::string& error) {
+  if (file.Open(path, plat::OpenMode::kRead)) return true;
+  error = "cannot read the sample file " + path;
+  return false;
+}
+
+// Puts a copy of the file from at to, unless something is there already. The
+// content is on the medium before the copy gets its name, so a name that
+// outlives a power loss stands for a whole file. False with error set.
 bool CopyIfAbsent(const std::string& from, const std::string& to, std::string& error) {
   if (plat::KindOfEntry(to) != plat::FileKind::kMissing) return true;
-  std::string content;
-  if (!plat::ReadWholeFile(from, content, UINT64_C(1) << 30)) {
-    error = "cannot read the sample file " + from;
-    return false;
-  }
+  plat::OpenFile source;
+  if (!OpenSampleFile(from, source, error)) return false;
   std::string temp;
   plat::OpenFile file;
   if (!plat::OpenSaveTemporary(to, temp, file)) {
     error = "cannot write " + to + ": " + Reason();
     return false;
   }
-  const bool written = file.WriteAt(0, content.data(), content.size()) && file.Close();
+  std::uint64_t size = 0;
+  const bool written = source.Size(size) && file.CopyFrom(source, 0, 0, size) && file.Flush() &&
+                       file.Close();
   const int placed = written ? plat::RenameIfAbsent(temp, to) : -1;
   const std::string why = Reason();
   if (placed != 1) plat::DeleteFileAt(temp);
   // Another start that placed it first (or cleared away this temporary file
   // as a leftover) has put a whole copy there.
   if (placed == -1 && plat::KindOfEntry(to) == plat::FileKind::kMissing) {
-    error = "cannot write " + to + ": " + why;
-    return false;
-  }
-  return true;
-}
-
-// Copies what the sample folder from holds into the folder to (both with a
-// trailing separator), leaving out velkids.ini at the top; folders are made
-// as needed, anything already in to stays.
-bool CopySample(const std::string& from, const std::string& to, int depth, std::string& error) {
-  if (depth > kDeepestSample) return true;
+    error = written ? "cannot write " : "cannot copy the sample file " + from + " to ";
+    error += to + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// One step of setting up a station folder: a folder to make there, or a
+// sample file to copy there.
+struct SetupStep {
+  std::string source;
+  std::string target;
+  bool isFolder = false;
+};
+
+// Gives what the sample folder from holds, without "." and "..". False with
+// error set when it cannot be listed to its end.
+bool ListSample(const std::string& from, std::vector<plat::ListedEntry>& entries,
+                std::string& error) {
+  plat::DirListing listing;
+  if (!listing.Open(from)) {
+    error = "cannot list the sample folder " + from;
+    return false;
+  }
+  plat::ListedEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  }
+  if (const int stopped = listing.EndError(); stopped != 0) {
+    error = "cannot list the sample folder " + from + ": " + std::strerror(stopped);
+    return false;
+  }
+  return true;
+}
+
+// Adds the copy of the sample file source to plan, unless something is at
+// target already (the sample file is not needed then). False with error set
+// when the sample file cannot be opened.
+bool PlanFile(const std::string& source, const std::string& target, std::vector<SetupStep>& plan,
+              std::string& error) {
+  if (plat::KindOfEntry(target) != plat::FileKind::kMissing) return true;
+  plat::OpenFile file;
+  if (!OpenSampleFile(source, file, error)) return false;
+  plan.push_back({source, target, false});
+  return true;
+}
+
+// Adds to plan the steps that bring what the sample folder from holds into
+// the folder to (both with a trailing separator), leaving out velkids.ini at
+// the top; each folder comes before what lies in it. Makes nothing. False
+// with error set when the sample cannot be copied whole.
+bool PlanSample(const std::string& from, const std::string& to, int depth,
+                std::vector<SetupStep>& plan, std::string& error) {
   std::vector<plat::ListedEntry> entries;
-  {
-    plat::DirListing listing;
-    if (!listing.Open(from)) {
-      error = "cannot list the sample folder " + from;
-      return false;
-    }
-    plat::ListedEntry entry;
-    while (listing.Next(entry)) {
-      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
-    }
+  if (!ListSample(from, entries, error)) return false;
+  if (depth > kDeepestSample && !entries.empty()) {
+    error = "the sample folder " + from + " lies too deep for a station setup";
+    return false;
   }
   for (const plat::ListedEntry& entry : entries) {
     if (depth == 0 && entry.name == kIniName) continue;
     const std::string source = from + entry.name;
     const std::string target = to + entry.name;
     if (entry.isDirectory) {
-      if (!plat::CreateFolder(target) && plat::KindOfFile(target) != plat::FileKind::kDirectory) {
-        error = "cannot make the folder " + target + ": " + Reason();
+      plan.push_back({source, target, true});
+      if (!PlanSample(WithSeparator(source), WithSeparator(target), depth + 1, plan, error)) {
         return false;
       }
-      if (!CopySample(WithSeparator(source), WithSeparator(target), depth + 1, error)) {
-        return false;
-      }
-    } else if (!CopyIfAbsent(source, target, error)) {
+    } else if (!PlanFile(source, target, plan, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the steps that set up the station folder from sample (both with a
+// trailing separator). velkids.ini comes last: a station folder that holds it
+// is complete. False with error set when the sample cannot be copied whole.
+bool PlanSetup(const std::string& sample, const std::string& folder, std::vector<SetupStep>& plan,
+               std::string& error) {
+  return PlanSample(sample, folder, 0, plan, error) &&
+         PlanFile(sample + kIniName, folder + kIniName, plan, error);
+}
+
+// Takes the steps of plan in their order, up to the first that fails;
+// anything that stands at a target already stays. False with error set.
+bool CarryOut(const std::vector<SetupStep>& plan, std::string& error) {
+  for (const SetupStep& step : plan) {
+    if (!step.isFolder) {
+      if (!CopyIfAbsent(step.source, step.target, error)) return false;
+      continue;
+    }
+    const bool made = plat::CreateFolder(step.target);
+    const std::string why = Reason();
+    if (!made && plat::KindOfFile(step.target) != plat::FileKind::kDirectory) {
+      error = "cannot make the folder " + step.target + ": " + why;
       return false;
     }
   }
@@ -218,12 +287,17 @@
                       ") to set it up from: put a velkids.ini there",
                   error);
     }
+    // The whole sample is looked through before anything is made, so one that
+    // cannot be copied whole leaves no trace.
+    std::vector<SetupStep> plan;
+    if (!PlanSetup(sample, folder, plan, error)) {
+      error = "cannot set up the station folder " + folder + ": " + error;
+      return kStationFolderCannotMake;
+    }
     if (!MakeFolder(WithoutSeparator(folder), makeParents, folder, error)) {
       return kStationFolderCannotMake;
     }
-    // velkids.ini last: a station folder that holds it is complete.
-    if (!CopySample(sample, folder, 0, error) ||
-        !CopyIfAbsent(sample + kIniName, folder + kIniName, error)) {
+    if (!CarryOut(plan, error)) {
       error = "cannot set up the station folder " + folder + ": " + error;
       return kStationFolderCannotMake;
     }
